Pin values and bank keys are often milli, micro or kilo quantities, but a typed value such as "10k" or "2,5m" is refused today, so the user has to write an exponent or count zeros. Please accept one SI multiplier letter directly after a digit at the end of a decimal number: p, n, u, m, k, M or G, with case significant. The result must be exactly what the same number with the matching exponent gives, with a point or a decimal comma. Hexadecimal floats and numbers that already have an exponent take no multiplier and stay refused with one.

parse_value_literal copies the text, turns a single decimal comma into a point, and hands the result to strtold. It then insists that strtold has used the whole text. strtold knows nothing of SI multipliers, so in "10k" it stops at the k, end falls short of the end of copy, and the function returns std::nullopt. The strictness is right, because a mistyped value must not pass. It does mean, however, that a common way of writing a circuit quantity has no accepted form. Both the step scripts and the bank commands read their values through this function, so one extension here serves pins and bank keys alike.

The obvious approach is to strip the letter, parse the rest and multiply the long double by the factor. I don't want that, because it rounds more than once. The factor 1e-9 has no exact binary value, so it is already rounded, and the product is then rounded again. The last bit could differ from what the user gets by typing the exponent. These tools care about all 10 bytes of a value, so a difference in the last bit counts.

Instead I rewrite the text before strtold sees it: the letter is replaced by its exponent, so "100n" becomes "100e-9". strtold then rounds the written number once, and the result is the same as for the exponent form by construction. No arithmetic on long double is needed, and the existing checks on end and errno apply unchanged to the expanded text.

Take "2,5k". Today the comma becomes a point, strtold reads 2.5 and stops at the k, and the caller gets no value. With the expansion the text becomes "2,5e3", then "2.5e3", and the result is 2500, whose raw form is raw:400A9C40000000000000. The comma rule needs no new case, since an exponent contains neither a comma nor a point.

Hexadecimal floats need care. In "0x10k" a blind replacement gives "0x10e3", and there the e is a hex digit, so strtold would happily return 4323. That is worse than a refusal. The comma rule already excludes any text with an x or X, so I put both rewrites under that one test and leave only the point check with the comma. "0x10k" then reaches strtold unchanged and is refused as it is now, and the comma rule still applies to the same texts as before.

The letters must also not disturb the words strtold accepts. "nan" ends in n, which is nano in the table, and replacing it would break a literal that exact_literal itself prints. So the letter counts only when the character before it is a digit. In "nan" that character is an a, so the text stays as it is. The same condition leaves a lone "k" alone, and with it "2.k", where a point precedes the letter; both remain refused.

A number that already has an exponent needs no separate check. "1e3k" expands to "1e3e3", strtold stops at the second e, and the whole-text check refuses it. I think refusing is the right outcome, because two scales on one number look more like a slip than an intention.

For the set of letters I take p, n, u, m, k, M and G. Case has to be significant, since m is milli and M is mega, and folding it would make one of them unreachable. I leave out f for femto because "1.5f" reads like a C float literal, and silently scaling that by 1e-15 would be a nasty surprise. A small table holding each letter next to its exponent text keeps the mapping easy to check. A std::ranges::find with a projection looks the letter up, which brings in <algorithm>, and <iterator> for std::end.

Range handling stays sound because the exponent is part of the text strtold judges. A decimal number that only leaves the format's range through its multiplier still raises ERANGE with an infinity or a zero, and is refused. The raw form returns before any of this, so its digits are never examined for a multiplier. The header's comment on parse_value_literal lists the accepted forms without this one; until that comment is brought up to date, a comment at the definition states the addition.

Tests should compare raw literals rather than approximate numbers: "100n" against "100e-9", "2,5k" against "2.5e3", and one case for each remaining letter, with "1m" and "1M" side by side to pin the case rule. The refusals matter just as much: "0x10k", "1e3k", "k", "1K" and "1kk" must give no value. "nan" must still give the default quiet NaN, and "2,5" must still give 2.5.

@@ -1,5 +1,6 @@
 #include "value_literal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "ext80/from_double.h"
@@ -38,6 +40,37 @@
   return ext80::Ext80{significand, sign_exponent};
 }
 
+// An SI multiplier letter and the decimal exponent it stands for. Case counts:
+// m is milli, M is mega. There is no f: "1.5f" is more likely a C float.
+struct Multiplier {
+  char letter;
+  std::string_view exponent;
+};
+
+constexpr Multiplier multipliers[] = {
+    {'p', "e-12"},
+    {'n', "e-9"},
+    {'u', "e-6"},
+    {'m', "e-3"},
+    {'k', "e3"},
+    {'M', "e6"},
+    {'G', "e9"},
+};
+
+// Replaces a multiplier at the end of a decimal number by its exponent, so that
+// strtold rounds the scaled number once; a product would round again. The digit
+// before the letter keeps "nan" from being read as nano. After an exponent the
+// result has two of them, which strtold does not read to the end.
+void expand_multiplier(std::string& number) {
+  if (number.size() < 2) return;
+  const char before = number[number.size() - 2];
+  if (before < '0' || before > '9') return;
+  const Multiplier* found = std::ranges::find(multipliers, number.back(), &Multiplier::letter);
+  if (found == std::end(multipliers)) return;
+  number.pop_back();
+  number += found->exponent;
+}
+
 bool is_plain_number(ext80::Ext80 v) {
   const ext80::Ext80Class c = ext80::classify(v);
   return c == ext80::Ext80Class::zero || c == ext80::Ext80Class::denormal || c == ext80::Ext80Class::normal ||
@@ -54,17 +87,23 @@
   return x;
 }
 
+// Besides the raw pattern and strtold's forms, a decimal number may have a
+// comma for its point and may end in a multiplier: "10k", "2,5m".
 std::optional<ext80::Ext80> parse_value_literal(std::string_view text) {
   if (text.starts_with(raw_prefix)) return parse_raw(text.substr(raw_prefix.size()));
   // strtold skips leading blanks and stops at the first unread character;
   // both would let a mistyped value pass.
   if (text.empty() || text.front() == ' ' || text.front() == '\t') return std::nullopt;
   std::string copy(text);
-  // A decimal comma, as a German spreadsheet writes one and as the plug-in
-  // reads its bank files: one comma and no point in a decimal number.
-  const std::size_t comma = copy.find(',');
-  const bool decimal = copy.find_first_of("xX.") == std::string::npos;
-  if (comma != std::string::npos && decimal && copy.find(',', comma + 1) == std::string::npos) copy[comma] = '.';
+  // Not in a hexadecimal float, where the e of an exponent would be a digit.
+  if (copy.find_first_of("xX") == std::string::npos) {
+    expand_multiplier(copy);
+    // A decimal comma, as a German spreadsheet writes one and as the plug-in
+    // reads its bank files: one comma and no point in a decimal number.
+    const std::size_t comma = copy.find(',');
+    const bool has_point = copy.find('.') != std::string::npos;
+    if (comma != std::string::npos && !has_point && copy.find(',', comma + 1) == std::string::npos) copy[comma] = '.';
+  }
   char* end = nullptr;
   errno = 0;
   const long double x = std::strtold(copy.c_str(), &end);
